In `sposa`, the rule that gives a spouse a role and sex from the other person's sex is buried inside the steps that join the two in a family. Each step is therefore hard to read on its own, and the sex is fetched even for places whose role is already fixed. Separate the two concerns so either can be changed safely. Roles, sexes, families and the refusal text must stay as they are.

`sposa` currently does two jobs in one body. It finds the person the spouse depends on and puts the two in a `FamigliaConiuge` family. Between those steps, when `posto.ruolo` is 0, it also works out whether the newcomer is `Marito` or `Moglie` from the other person's sex. That middle part has its own failure, with its own `m_motivo` and `m_dove`, so the family code sits below a nested block with an early return. The value of `campoSesso` is read before `posto.ruolo` is tested, although it matters only when that is 0, and `m_atto.persona(chiave)` is looked up twice to fill in one person.

I move the deduction into a private member, `accorda`, which returns false after recording the reason when the other person has no sex. `sposa` then has one exit condition after calling `appoggio`: either there is no other person, or the place leaves the role open and `accorda` refuses. I prefer this to merely flattening the nested block, because the family step would still have to be read around the sex rule. A free function would not fit well either, since the refusal writes to `m_motivo` and `m_dove`, which belong to the object.

The order of evaluation has to hold. The `||` keeps `accorda` from running when `altro` is 0, so it never dereferences a person who is absent, and the `&&` keeps it from running when the place fixes the role. The refusal still assigns `m_motivo` unconditionally, as it does now. I leave out a check for an earlier reason, because that would change which message wins when two places fail. Both keys are plain `int`, so swapping them at the call would compile silently; I keep `chiave` right after `posto`, as in `sposa`, and put `altro` last.

Take a place with `ruolo` 0 whose other person has sex "F". Today the newcomer becomes `Marito` with sex "M" and joins the couple; with `accorda` the same two values are set and the same family step follows. If the other person's sex is empty, both versions record the text about having to define the sex, point `m_dove` at `campoSesso` of `posto.di`, and return before any family is touched. If `ruolo` is `Moglie` and the other person's sex is empty, neither version complains: the newcomer joins the family, and the sex is simply no longer read. Any non-empty value other than "F" still gives `Moglie` and "F".

No caller needs to change, since `accorda` is private and `pronto()` still returns the same act, reason and address. Tests should pin down the two sexes, the empty sex with its reason and address, and a place with a fixed role whose other person has no sex. That last case matters most, because it would break if the test on `posto.ruolo` were lost. Some of these are probably covered already through `pronto()`, which I still have to check.

@@ -80,6 +80,24 @@
         return 0;
     }
 
+    // Dà a chi nasce come coniuge il ruolo e il sesso che seguono dal sesso dell'altro; falso, e il
+    // motivo, se l'altro non ha un sesso.
+    bool accorda(const Posto &posto, int chiave, int altro)
+    {
+        const QString sesso = m_atto.persona(altro)->campi.value(campoSesso).toString();
+        if (sesso.isEmpty()) {
+            m_motivo = QStringLiteral(
+                "Per creare una famiglia come coniuge è necessario definire il sesso");
+            m_dove = {posto.di, 0, 0, campoSesso};
+            return false;
+        }
+        const bool marito = sesso == QStringLiteral("F");
+        PersonaDiAtto &coniuge = *m_atto.persona(chiave);
+        coniuge.ruolo = marito ? Marito : Moglie;
+        coniuge.campi.insert(campoSesso, marito ? QStringLiteral("M") : QStringLiteral("F"));
+        return true;
+    }
+
     FamigliaDiAtto &famiglia(int ruolo, int persona, bool figlio)
     {
         for (FamigliaDiAtto &una : m_atto.famiglie) {
@@ -109,21 +127,8 @@
             return;
         }
         const int altro = appoggio(posto.di);
-        if (altro == 0)
+        if (altro == 0 || (posto.ruolo == 0 && !accorda(posto, chiave, altro)))
             return;
-        const QString sesso = m_atto.persona(altro)->campi.value(campoSesso).toString();
-        if (posto.ruolo == 0) {
-            if (sesso.isEmpty()) {
-                m_motivo = QStringLiteral(
-                    "Per creare una famiglia come coniuge è necessario definire il sesso");
-                m_dove = {posto.di, 0, 0, campoSesso};
-                return;
-            }
-            const bool marito = sesso == QStringLiteral("F");
-            m_atto.persona(chiave)->ruolo = marito ? Marito : Moglie;
-            m_atto.persona(chiave)->campi.insert(campoSesso, marito ? QStringLiteral("M")
-                                                                    : QStringLiteral("F"));
-        }
         FamigliaDiAtto &sua = famiglia(FamigliaConiuge, altro, false);
         if (!sua.coppia.contains(chiave))
             sua.coppia.append(chiave);
